A particle system lets its owner change the blending after the spawn through `set_additive()`, but the drawing tests can only choose it through the record's flags word. If the setter stopped reaching the drawing, those tests would still pass, while effects that switch their blending would look wrong on screen. Please cover the setter. It should win over the blend bit in both directions, affect particles that have already been drawn, leave other systems spawned from the same record alone, and not alter the record. Existing checks should stay as they are.

`DrawRig::draw` takes a flags word and a size. It puts both into a `ParticleInfo`, spawns one system from it, steps once and draws. The pointer that `manager.spawn` returns is dropped, so the caller has no chance to touch the system between the spawn and the drawing. Blending is therefore decided by the record alone in anything drawn through the rig.

The program offers a second way. `ParticleSystem` holds its own `additive_` member, with `is_additive()` to read it and `set_additive()` to change it. The record's flags word only supplies the choice made at the spawn. If the drawing code consulted `info_.flags` in place of `additive_`, the pixel checks that go through the rig would give the same colours as today, and the setter would silently have no effect. That is the gap I want to close.

The smallest useful extension is an optional third argument on `DrawRig::draw`. Left empty, the rig does what it does now and the flags word decides. With true or false, the rig calls `set_additive()` on the spawned system before the step. I use `std::optional<bool>` because there are three cases: no override, override to additive and override to normal. A plain bool with a default could not tell "leave it alone" from one of the two overrides, and every existing call would then start forcing a mode. The new type needs the `<optional>` header.

I could leave the rig alone and write out the whole set-up in each new test. That would repeat the colours, the single-particle timing and the two checks that the context comes back in its plain state. Going through the rig means that the overridden drawings get those state checks too, which matters because an override might plausibly take a different route through the mode handling.

Concrete values show what the override changes. With flags 0x20000 and size 1, the rig as it stands draws a normally blended particle, and the pixel at (50, 50) becomes 0x333333, that is 51 in each channel. The same flags with an override of true must give 100 + 51 = 151, because the particle is now added to the grey. In the other direction, flags 0 give about 151 at present, and with an override of false the pixel must be exactly 0x333333. Both directions are needed, since a setter that worked only one way would pass half of the test.

The additive comparison keeps the tolerance of 1 that the existing additive check uses, because the blitter may round the tint. The normal one can stay exact, since an opaque particle replaces what is under it. I compare only the low channel for the additive result, as the existing check does; all three colour channels are dimmed alike and the background is grey.

Overriding before the first drawing does not show that the choice is read afresh each time. A second drawing test therefore keeps the manager and the system in its own hands. It draws one particle normally, expects 0x333333, calls `set_additive(true)` and draws again without a step in between. The particle has not moved, so the same pixel gets another 51 on top of its 51 and must read 102, give or take 1. If the mode were fixed at birth or at the first drawing, the second pass would leave 51 there and the check would fail.

That test cannot use `DrawRig::draw`, because the rig's manager is local to the call and is gone when it returns. It borrows the rig's `dest` and `particle` images instead and builds the same short-lived emitter, with one update of 0.01 s at 100 particles per second. An assertion that exactly one particle exists guards the arithmetic, since two overlapping particles would make the additive sum meaningless.

The remaining question is scope: which objects the setter touches. A manager test spawns two systems from one record whose flags word is 0, so both start additive. After `set_additive(false)` on the first, the first must report false, the second must still report true, and the first system's own `info()` must still say additive. I also set the blend bit through `settings()` on the second system and expect `is_additive()` to stay true. This follows from the header, where `is_additive()` returns `additive_` and `settings()` returns the record copy, and it makes clear that a caller who wants to change the blending in flight has to use the setter.

I spawn both systems through the manager and do not construct a `ParticleSystem` directly. The manager's header promises that the flags word chooses the blending at the spawn, whereas `additive_` merely defaults to false in the class, and whether the constructor fills it from the record would have to be checked. No picture is needed for this test, because it compares only the flags and draws nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Stopwatch.h"
@@ -292,6 +293,26 @@
   EXPECT_EQ(manager.system_count(), 100);
 }
 
+// The record's flags word chooses the blending at the spawn; set_additive() then changes it for
+// that one system.
+TEST(ParticleManager, BlendChoiceCanBeChangedPerSystem) {
+  ParticleManager manager(0.0f);
+  // steady() leaves the flags word at 0: the blend bit is clear, so both systems start additive.
+  const ParticleInfo info = steady(100, -1.0f, 10.0f);
+  ParticleSystem* changed = manager.spawn(nullptr, info, 0, 0);
+  ParticleSystem* untouched = manager.spawn(nullptr, info, 0, 0);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_TRUE(changed->is_additive());
+  changed->set_additive(false);
+  EXPECT_FALSE(changed->is_additive());
+  EXPECT_TRUE(untouched->is_additive());
+  // The choice is kept beside the system's copy of the record, so neither one changes the other.
+  EXPECT_TRUE(changed->info().is_additive());
+  untouched->settings().flags = 0x20000;
+  EXPECT_TRUE(untouched->is_additive());
+}
+
 TEST(ParticleManager, FixedStepsCappedAtOneSecond) {
   ParticleManager manager(0.0f);
   ParticleSystem* system = manager.spawn(nullptr, steady(100, -1.0f, 100.0f), 0, 0);
@@ -343,7 +364,9 @@
   // The row length of 100 has to match the size given to dest.Create. The mask drops alpha, so
   // only the colour is compared.
   uint32_t pixel(int x, int y) { return dest.GetBits()[y * 100 + x] & 0xFFFFFF; }
-  void draw(uint32_t flags, float size) {
+  // Without a value for additive the flags word alone chooses the blending; with one, the system
+  // is told through set_additive() after its spawn.
+  void draw(uint32_t flags, float size, std::optional<bool> additive = std::nullopt) {
     // One update of 0.01 s at 100 per second gives exactly one particle, so each pixel is blended
     // once and the expected colours can be worked out by hand.
     ParticleInfo info = steady(100, 0.015f, 10.0f);
@@ -353,7 +376,8 @@
     // blending covers the grey completely.
     for (int c = 0; c < 3; ++c) info.colour_start[c] = info.colour_end[c] = 0.2f;
     ParticleManager manager(0.0f);
-    manager.spawn(&particle, info, 50.0f, 50.0f);
+    ParticleSystem* system = manager.spawn(&particle, info, 50.0f, 50.0f);
+    if (additive) system->set_additive(*additive);
     manager.update(0.01f);
     Nimb::Graphics g(&dest);
     manager.draw(&g);
@@ -380,6 +404,36 @@
   DrawRig zero;
   zero.draw(0, 1.0f);
   EXPECT_NEAR(static_cast<int>(zero.pixel(50, 50) & 0xFF), 151, 1);
+}
+
+// set_additive() wins over the record's blend bit, in both directions.
+TEST(ParticleDrawing, SetAdditiveOverridesTheBlendBit) {
+  DrawRig added;
+  added.draw(0x20000, 1.0f, true);
+  // 100 + 51, as an additive record gives, with the same allowance for rounding.
+  EXPECT_NEAR(static_cast<int>(added.pixel(50, 50) & 0xFF), 151, 1);
+  DrawRig covered;
+  covered.draw(0, 1.0f, false);
+  EXPECT_EQ(covered.pixel(50, 50), 0x333333u);
+}
+
+// The choice is read at each drawing, so it also reaches a particle that has been drawn before.
+TEST(ParticleDrawing, SetAdditiveReachesLiveParticles) {
+  DrawRig rig;
+  ParticleInfo info = steady(100, 0.015f, 10.0f);
+  info.flags = 0x20000;
+  for (int c = 0; c < 3; ++c) info.colour_start[c] = info.colour_end[c] = 0.2f;
+  ParticleManager manager(0.0f);
+  ParticleSystem* system = manager.spawn(&rig.particle, info, 50.0f, 50.0f);
+  manager.update(0.01f);
+  ASSERT_EQ(system->particle_count(), 1);
+  Nimb::Graphics g(&rig.dest);
+  manager.draw(&g);
+  EXPECT_EQ(rig.pixel(50, 50), 0x333333u);
+  // No step in between: the same particle at the same place adds its 51 to the 51 it left.
+  system->set_additive(true);
+  manager.draw(&g);
+  EXPECT_NEAR(static_cast<int>(rig.pixel(50, 50) & 0xFF), 102, 1);
 }
 
 TEST(ParticleDrawing, SoftwareKeepsTheImageSize) {
